The ladder climb is hard to read for both the lumberjack and the bear. The lumberjack's two arms rise from the same shoulder, and the bear shows a single arm that disappears against its own head. The four frames hold only two pictures, and the axe is gone while climbing. We want a proper view from behind: one hand on either side of the head, hands and feet taking turns over four distinct frames, and the axe carried on the back. Sprite names, frame count and frame rate must stay as they are, as the clips refer to them.

The climb is the one animation that sets `back`, or at least that is what the comment on the field suggests, since it reads "seen from behind (climbing)". Both draw functions treat that view as a variation of the side view. They skip the face, the lumberjack gets a strip of hair, and the arms still go through the side view's `arm` helper. That helper is where the trouble starts, because it only knows one shoulder.

For the lumberjack, the `q.back` branch calls `arm(q.arm, 9, kShirt)` and `arm(q.otherArm, 9, kShirt)`. Only the angle differs between the two calls, and the climb uses 1.7 and 1.2 radians. Both angles point almost straight up, with sines of about 0.99 and 0.93, so the hands end up less than a pixel apart in height. Swapping the two angles from frame to frame therefore shows next to no climbing.

The bear is worse. From behind only `q.arm` is drawn, because the other call is guarded by `!q.back`. Its shoulder is at `cx + 4`, `body - 6`, which is row 23 when `sink` is 0. With an angle of 1.7 and a length of 9, the arm ends at about `cx + 2.8`, row 14.1. The head is a disc of radius 8 centred on `cx + 3`, row 14, in the same `kBear`. The hand lands almost exactly in the middle of the head and cannot be seen.

The other frame does not help. At 1.2 radians the bear's arm ends at about `cx + 7.3`, row 14.6, roughly 4.3 pixels from the centre of the head and still well inside it. So the bear climbs without visible arms in every frame of the clip, and only its legs move.

The clip itself also repeats. `up` is `i % 2 == 0`, so frames 2 and 3 give the same poses as frames 0 and 1, and four sprites carry two pictures. It also sets `q.axe = false`, so the axe simply vanishes while the hero is on a ladder.

I could patch the existing branches by giving `arm` a shoulder parameter, but the view from behind differs in nearly everything: two shoulders, a centred head, no face, and hands placed by a grip rather than an angle. More `q.back` conditions would make the side view harder to follow for the sake of one clip. I give each character its own function for this view, `HeroBackFrame` and `BearBackFrame`, and let `HeroFrame` and `BearFrame` hand over to them on their first line. `WriteCharacter` takes one draw function per character, so this also keeps its interface intact.

With that hand-over in place, the `q.back` tests further down in the side view can never be true, so they go. What is left there is the condition on `handsUp`, plus the face and arm drawing exactly as the side view does it today. Poses that leave `back` false run the same calls with the same arguments in the same order, so their pictures should not change by a pixel.

Angles are the wrong unit for a climb. What matters is how high each hand holds, so `Pose` gets `reachA` and `reachB`, in pixels above the resting shoulder row, for the left and the right hand. The hand column is fixed: 12 pixels from the centre for the lumberjack and 14 for the bear. The lumberjack's head disc has a radius of 7 and his hand a radius of 2, so his hands stay clear of the head. The bear's head radius is 8, and its ears reach 9 pixels out, so its hands clear both.

The hand row ignores `bob`, for the same reason the ground does. When the body moves up a pixel, the hands should stay on their rungs while the shoulders come up towards them. Computing the hand from the moving shoulder would make the hands slide along the ladder with the body. `rise` still lifts everything, and the tint is still applied after the outline, so a flash keeps working if a pose from behind ever uses one.

For the cycle I want four different pictures without changing the frame count. A cosine for the hands and a sine for the feet are a quarter of the cycle apart, which gives left hand, right foot, right hand, left foot. If hands and feet moved together on one wave, two of the four frames would be identical. I round both values, because a float cosine at a quarter turn is a tiny number rather than 0, and the poses should be exact whole pixels.

Frame 0 of the lumberjack shows the difference. Today both arms are drawn at length 9 from one shoulder, at 1.7 and 1.2 radians. With the new pose `reachA` is 14 and `reachB` is 4, so the left hand is at column 6, row 6, and the right hand at column 30, row 16. In frame 2 the two reaches swap. In frames 1 and 3 both hands hold at 9, so at row 11, the body is one pixel higher, and the right or the left foot is lifted by 5.

The same poses put the bear's hands at columns 5 and 33. In frame 0 the left one is at row 9 and the right one at row 19, both outside the head disc, which spans columns 11 to 27. The outline then traces each arm separately, so the bear needs no second shade of brown. The head is centred on the body in this view, since the side view's offset of 3 would crowd the right arm. A pale stub of a tail marks the back where the side view has the belly.

The climb no longer clears `axe`. Seen from behind, that flag means the axe is slung across the back, and the existing `Axe` helper draws it after the body and before the head, so the head overlaps the blade rather than the other way round. The comments on `axe` and `handsUp` need adjusting, because the climb now has empty hands without clearing the flag, and `handsUp` has no effect from behind.

A test should check that the four `ladder_climb` sprites differ pairwise for both characters. It should also check that the pixel at the left hand of frame 0 is opaque there and clear in frame 2, and the reverse for the right hand. The clip name, the sprite prefix, the rate of 8, the loop flag and the count of 4 are untouched, so the clip asset keeps its contents. If a stored copy of the generated sheets is compared somewhere, it will probably have to be regenerated for these frames, and that still has to be checked.

@@ -35,14 +35,19 @@
     // 1.57 point backwards.
     float arm = -0.6f;     // the axe arm
     float otherArm = -1.2f;
-    // On by default, so a pose with empty hands has to clear it.
-    bool axe = true;       // axe in hand
+    // On by default, so a pose without the axe has to clear it.
+    bool axe = true;       // axe in hand, or slung across the back when seen from behind
     bool axeOverhead = false;  // gliding: the axe spins above the head
     float spin = 0;
-    // Takes precedence: both draw functions then use two fixed arm angles and ignore arm,
-    // otherArm, phone and the axe in hand.
+    // Takes precedence in the side view: both draw functions then use two fixed arm angles and
+    // ignore arm, otherArm, phone and the axe in hand.
     bool handsUp = false;  // carrying over the head
-    bool back = false;     // seen from behind (climbing)
+    // Seen from behind (climbing), drawn by functions of its own. They read bob, rise, the feet
+    // and their lifts, the two reaches, axe and tint; the other fields have no effect there.
+    bool back = false;
+    // From behind only: how far the left (A) and right (B) hand hold above the shoulders' resting
+    // row.
+    float reachA = 0, reachB = 0;
     bool eyesClosed = false;
     bool phone = false;    // the selfie
     // The alpha is the strength of the flash; 0 leaves the figure untouched.
@@ -71,8 +76,48 @@
     p.Disc(hx, hy, 3, kSteel);
 }
 
+// The lumberjack from behind, on a ladder: a hand on either side of the head, the axe slung across
+// the back.
+PixelImage HeroBackFrame(const Pose& q) {
+    // Painting order is depth: legs, body, the axe on it, head, then the arms.
+    PixelImage img(kWidth, kHeight);
+    Painter p(img);
+    const float cx = 18;
+    const float sink = q.bob - q.rise;
+    const float hip = 32 + sink;
+    const float top = 17 + sink;
+    const float ground = 46 - q.rise;
+    auto leg = [&](float dx, float lift) {
+        const float footY = ground - lift;
+        p.Line(cx, hip, cx + dx, footY - 1, 5, kTrousers);
+        p.Rect(static_cast<int>(cx + dx - 3), static_cast<int>(footY - 2), 7, 4, kBoots);
+    };
+    leg(q.footA, q.liftA);
+    leg(q.footB, q.liftB);
+    p.Rect(static_cast<int>(cx - 7), static_cast<int>(top), 14, 16, kShirt);
+    p.Rect(static_cast<int>(cx - 7), static_cast<int>(hip - 3), 14, 3, kBoots);
+    // From the belt up to between the shoulders.
+    if (q.axe) Axe(p, cx - 4, hip - 2, 1.1f, 12);
+    const float headY = top - 6;
+    p.Disc(cx, headY, 7, kSkin);
+    p.Rect(static_cast<int>(cx - 7), static_cast<int>(headY - 9), 15, 6, kCap);
+    p.Rect(static_cast<int>(cx - 7), static_cast<int>(headY - 3), 15, 4, kBark);  // hair under the cap
+    auto arm = [&](float side, float reach) {
+        // The hand keeps its row when bob moves the body, as the feet do: it holds a rung.
+        const float handX = cx + side * 12, handY = 20 - q.rise - reach;
+        p.Line(cx + side * 7, top + 3, handX, handY, 4, kShirt);
+        p.Disc(handX, handY, 2, kSkin);
+    };
+    arm(-1, q.reachA);
+    arm(1, q.reachB);
+    p.Outline(kInk);
+    Tint(img, q.tint);
+    return img;
+}
+
 // The lumberjack, 40x48, feet on the bottom row, facing right.
 PixelImage HeroFrame(const Pose& q) {
+    if (q.back) return HeroBackFrame(q);
     // Painting order is depth: legs, far arm, body, head, then the near arm with what it holds.
     // The outline and the tint need the finished figure and come last.
     PixelImage img(kWidth, kHeight);
@@ -102,9 +147,9 @@
         p.Disc(ex, ey, 2, kSkin);
         return std::pair<float, float>{ex, ey};
     };
-    // Before the shirt, so the body covers the shoulder end of the far arm. Seen from behind or
-    // with hands up, both arms are drawn later, over the body.
-    if (!q.back && !q.handsUp) arm(q.otherArm, 8, kShirtShade);
+    // Before the shirt, so the body covers the shoulder end of the far arm. With hands up, both
+    // arms are drawn later, over the body.
+    if (!q.handsUp) arm(q.otherArm, 8, kShirtShade);
     // The torso shortens in whole pixels as it ducks: 16 high standing, 14 at crouch 0.8, 13 at
     // crouch 1.
     p.Rect(static_cast<int>(cx - 7), static_cast<int>(top), 14, 16 - static_cast<int>(q.crouch * 3), kShirt);
@@ -112,22 +157,15 @@
     const float headY = top - 6;
     p.Disc(cx, headY, 7, kSkin);
     p.Rect(static_cast<int>(cx - 7), static_cast<int>(headY - 9), 15, 6, kCap);
-    if (!q.back) {
-        p.Rect(static_cast<int>(cx + 5), static_cast<int>(headY - 5), 5, 2, kCap);
-        p.Disc(cx + 1, headY + 5, 4, kBark);
-        if (q.eyesClosed)
-            p.Rect(static_cast<int>(cx + 2), static_cast<int>(headY - 1), 3, 1, kInk);
-        else
-            p.Disc(cx + 3, headY - 1, 1, kInk);
-    } else {
-        p.Rect(static_cast<int>(cx - 7), static_cast<int>(headY - 3), 15, 4, kBark);  // hair under the cap
-    }
+    p.Rect(static_cast<int>(cx + 5), static_cast<int>(headY - 5), 5, 2, kCap);
+    p.Disc(cx + 1, headY + 5, 4, kBark);
+    if (q.eyesClosed)
+        p.Rect(static_cast<int>(cx + 2), static_cast<int>(headY - 1), 3, 1, kInk);
+    else
+        p.Disc(cx + 3, headY - 1, 1, kInk);
     if (q.handsUp) {
         arm(1.9f, 10, kShirt);
         arm(1.3f, 10, kShirt);
-    } else if (q.back) {
-        arm(q.arm, 9, kShirt);
-        arm(q.otherArm, 9, kShirt);
     } else {
         auto [hx, hy] = arm(q.arm, 9, kShirt);
         if (q.phone) p.Rect(static_cast<int>(hx - 2), static_cast<int>(hy - 6), 4, 6, kInk);
@@ -151,8 +189,40 @@
     return img;
 }
 
+// The bear from behind, on a ladder; the same poses as HeroBackFrame.
+PixelImage BearBackFrame(const Pose& q) {
+    PixelImage img(kWidth, kHeight);
+    Painter p(img);
+    const float cx = 19;
+    const float sink = q.bob - q.rise;
+    const float ground = 46 - q.rise;
+    const float hip = 35 + sink;
+    p.Line(cx - 4, hip, cx - 4 + q.footA, ground - 2 - q.liftA, 7, kBear);
+    p.Line(cx + 4, hip, cx + 4 + q.footB, ground - 2 - q.liftB, 7, kBear);
+    const float body = 29 + sink;
+    p.Disc(cx, body, 11, kBear);
+    p.Disc(cx, body + 7, 2.5f, kBearLight);  // the tail
+    if (q.axe) Axe(p, cx - 5, body + 5, 1.1f, 12);
+    // Centred, unlike the side view's head, so both arms have the same room beside it.
+    const float headY = 14 + sink;
+    p.Disc(cx, headY, 8, kBear);
+    p.Disc(cx - 6, headY - 6, 3, kBear);
+    p.Disc(cx + 6, headY - 6, 3, kBear);
+    auto arm = [&](float side, float reach) {
+        // 14 pixels out the hand is clear of the head and the ears. They share its colour, so an
+        // arm in front of them would not show.
+        p.Line(cx + side * 8, body - 6, cx + side * 14, 23 - q.rise - reach, 5, kBear);
+    };
+    arm(-1, q.reachA);
+    arm(1, q.reachB);
+    p.Outline(kInk);
+    Tint(img, q.tint);
+    return img;
+}
+
 // The bear, standing on its hind legs, facing right; the same poses.
 PixelImage BearFrame(const Pose& q) {
+    if (q.back) return BearBackFrame(q);
     PixelImage img(kWidth, kHeight);
     Painter p(img);
     const float sink = q.crouch * 13 + q.bob - q.rise;
@@ -165,19 +235,17 @@
     p.Line(cx + 4, hip, cx + 4 + q.footB, ground - 2 - q.liftB, 7, kBear);
     const float body = 29 + sink;
     p.Disc(cx, body, 11 - q.crouch * 2, kBear);
-    if (!q.back) p.Disc(cx + 1, body + 2, 6, kBearLight);
+    p.Disc(cx + 1, body + 2, 6, kBearLight);
     const float headY = 14 + sink;
     p.Disc(cx + 3, headY, 8, kBear);
     p.Disc(cx - 3, headY - 6, 3, kBear);
     p.Disc(cx + 8, headY - 6, 3, kBear);
-    if (!q.back) {
-        p.Disc(cx + 9, headY + 2, 3.5f, kBearLight);
-        p.Disc(cx + 11, headY + 1, 1.2f, kInk);
-        if (q.eyesClosed)
-            p.Rect(static_cast<int>(cx + 4), static_cast<int>(headY - 2), 3, 1, kInk);
-        else
-            p.Disc(cx + 5, headY - 2, 1, kInk);
-    }
+    p.Disc(cx + 9, headY + 2, 3.5f, kBearLight);
+    p.Disc(cx + 11, headY + 1, 1.2f, kInk);
+    if (q.eyesClosed)
+        p.Rect(static_cast<int>(cx + 4), static_cast<int>(headY - 2), 3, 1, kInk);
+    else
+        p.Disc(cx + 5, headY - 2, 1, kInk);
     const float shoulderY = body - 6;
     auto arm = [&](float angle, float length) {
         const float ex = cx + 4 + std::cos(angle) * length, ey = shoulderY - std::sin(angle) * length;
@@ -189,11 +257,10 @@
         arm(1.3f, 11);
     } else {
         auto [hx, hy] = arm(q.arm, 9);
-        // Both arms share the body's colour and are drawn over it, with no shaded far arm behind;
-        // from behind only the q.arm one is drawn.
-        if (!q.back) arm(q.otherArm, 7);
+        // Both arms share the body's colour and are drawn over it, with no shaded far arm behind.
+        arm(q.otherArm, 7);
         if (q.phone) p.Rect(static_cast<int>(hx - 2), static_cast<int>(hy - 6), 4, 6, kInk);
-        if (q.axe && !q.axeOverhead && !q.back) Axe(p, hx, hy, q.arm + 0.9f, 10);
+        if (q.axe && !q.axeOverhead) Axe(p, hx, hy, q.arm + 0.9f, 10);
     }
     if (q.axe && q.axeOverhead) {
         const float hx = cx + 2, hy = headY - 13;
@@ -323,14 +390,19 @@
                      q.axeOverhead = true, q.spin = Phase(i, n) * kPi;
                      return q;
                  }});
-    c.push_back({"LadderClimb", "ladder_climb", 8, true, 4, [](int i, int) {
-                     P q;
-                     q.back = true, q.axe = false;
-                     // Two poses alternate: q.arm and foot A go up together, then the other pair,
-                     // so four frames play the cycle twice.
-                     const bool up = i % 2 == 0;
-                     q.arm = up ? 1.7f : 1.2f, q.otherArm = up ? 1.2f : 1.7f;
-                     q.liftA = up ? 4 : 0, q.liftB = up ? 0 : 4, q.footA = -3, q.footB = 3;
+    c.push_back({"LadderClimb", "ladder_climb", 8, true, 4, [](int i, int n) {
+                     P q;
+                     q.back = true, q.footA = -4, q.footB = 4;
+                     // Hands and feet take turns, a quarter of the cycle apart: left hand, right
+                     // foot, right hand, left foot. Rounding makes the four frames exactly 1, 0,
+                     // -1, 0 for the hands and 0, 1, 0, -1 for the feet.
+                     const float hands = std::round(std::cos(Phase(i, n) * 2 * kPi));
+                     const float feet = std::round(std::sin(Phase(i, n) * 2 * kPi));
+                     // One hand at 14 and the other at 4, or both at 9 while a foot steps up.
+                     q.reachA = 9 + hands * 5, q.reachB = 9 - hands * 5;
+                     q.liftA = feet < 0 ? 5 : 0, q.liftB = feet > 0 ? 5 : 0;
+                     // The body comes up a pixel with each step.
+                     q.bob = -std::fabs(feet);
                      return q;
                  }});
     c.push_back({"Dash", "dash", 16, true, 3, [](int i, int) {
